The web host's key tests check ArrowUp, PageDown and Delete, but not the other arrows, Home, End, PageUp or Insert. They also sample the function keys and pass over F11, which has a scan code apart from the first ten. A wrong code for any of these would break a game in the browser while the tests still pass. Please cover these navigation keys, F1 to F12, the plain letter F, and a few more code page 437 characters, including one that is three bytes in UTF-8. Also check that named keys held with Ctrl or Alt stay the browser's, except Alt+Enter.

The table of cases is a sample. Among the navigation keys it has ArrowUp with scan 0x48, PageDown with 0x51 and Delete with 0x53, and no plain row for their neighbours. The function key rows go from F5 to F10 to F12, so F11 falls between two rows. These codes are most likely written out one by one wherever ForKey maps names to keystrokes, so a correct ArrowUp says nothing about ArrowDown. A slip in one entry would reach players as a dead or wrong key, and the tests would stay green.

For the navigation keys I add rows to the existing table, because a row states the browser's name and the expected scan code side by side. I write the codes as literals, as the neighbouring rows do, and not as the constants from kit::keys. If ForKey returns those constants, comparing with them would only catch a wrong name, while a literal also catches a wrong constant. ArrowDown shows the difference. Today, if it returned 0x51, which is PageDown's code, nothing near the ArrowUp row would notice. With the new row the expected scan is 0x50, so 0x51 fails.

The function keys suit a loop better, since their names and numbers follow a pattern and kit::FunctionKey already defines the keystroke for each number from 1 to 12. That function gives 0x3B + n - 1 for the first ten and separate codes for F11 and F12. For F11 the expected keystroke is therefore ascii 0 and scan 0x85, whereas carrying the first run on by one would give 0x45. The existing F12 row expects 0x86, but it does not prove that F11 is right as well. The literal rows for F5, F10 and F12 stay, so the loop does not rest on the shared function alone.

The loop also checks that taken is false for all twelve keys. The function key rows already expect that, because the browser keeps acting on these keys while the program receives them. A key that was delivered correctly but also withheld from the browser would be a real regression, for example if F5 no longer reloaded the page. The keystroke and the flag therefore belong in the same check.

The letter F deserves its own row beside F13. Code that recognises function keys by their first character could easily swallow a typed capital F, and then F13's row, which expects Kind::None, would still pass. The new row expects Kind::Program with ascii 'F', scan 0 and taken true, as a typed character should give.

The character rows have a similar hole. é, Ü and £ are each two bytes in UTF-8, and the three-byte character beside them, €, expects Kind::None because code page 437 lacks it. A decoder that rejected every three-byte sequence would satisfy all four rows. I add √, which is the bytes E2 88 9A and sits at 0xFB in code page 437, so that a three-byte character has to succeed. I also add ñ at 0xA4 as one more accented letter.

Modifiers need a rule more than further samples. The present rows try Ctrl with r and Alt with ArrowLeft, and the contract of ForKey is that Ctrl and Alt with a key are the browser's, with Alt+Enter and AltGr as exceptions. A second loop takes a list of named keys and tries each with Ctrl alone and with Alt alone, expecting Kind::None and taken false. It skips Enter with Alt, because that is the page's full screen key. I leave Ctrl and Alt together out of this loop, since some systems report AltGr that way and the contract does not spell out what a named key does then.

Both loops use SCOPED_TRACE, so a failure names the key and, in the second loop, the modifier. I include host_api/pc_keys.h directly because the tests now name kit::PcKey and kit::FunctionKey themselves. These checks follow from the declared contract and the shared key codes, so ForKey should satisfy them as it stands, and I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "host_api/pc_keys.h"
 #include "hosts/web/keys.h"
 
 namespace {
@@ -31,12 +32,21 @@
       {"Backspace",     false, false, false, Kind::Program,    8,    0x0E, true},
       {"Tab",           false, false, false, Kind::Program,    9,    0x0F, true},
       {"ArrowUp",       false, false, false, Kind::Program,    0,    0x48, true},
+      {"ArrowDown",     false, false, false, Kind::Program,    0,    0x50, true},
+      {"ArrowLeft",     false, false, false, Kind::Program,    0,    0x4B, true},
+      {"ArrowRight",    false, false, false, Kind::Program,    0,    0x4D, true},
+      {"Home",          false, false, false, Kind::Program,    0,    0x47, true},
+      {"End",           false, false, false, Kind::Program,    0,    0x4F, true},
+      {"Insert",        false, false, false, Kind::Program,    0,    0x52, true},
+      {"PageUp",        false, false, false, Kind::Program,    0,    0x49, true},
       {"PageDown",      false, false, false, Kind::Program,    0,    0x51, true},
       {"Delete",        false, false, false, Kind::Program,    0,    0x53, true},
       // Typed characters as code page 437 has them; AltGr may come as Ctrl+Alt.
       {"\xC3\xA9",      false, false, false, Kind::Program,    0x82, 0,    true},   // é
       {"\xC3\x9C",      false, false, false, Kind::Program,    0x9A, 0,    true},   // Ü
       {"\xC2\xA3",      false, false, false, Kind::Program,    0x9C, 0,    true},   // £
+      {"\xC3\xB1",      false, false, false, Kind::Program,    0xA4, 0,    true},   // ñ
+      {"\xE2\x88\x9A",  false, false, false, Kind::Program,    0xFB, 0,    true},   // √, three bytes
       {"@",             true,  true,  false, Kind::Program,    '@',  0,    true},
       {"\xE2\x82\xAC",  true,  true,  false, Kind::None,       0,    0,    false},  // € is not in code page 437
       // Function keys reach the program, and the browser keeps them too.
@@ -45,6 +55,7 @@
       {"F10",           false, false, false, Kind::Program,    0,    0x44, false},
       {"F12",           false, false, false, Kind::Program,    0,    0x86, false},
       {"F13",           false, false, false, Kind::None,       0,    0,    false},
+      {"F",             false, false, false, Kind::Program,    'F',  0,    true},   // the letter
       // The browser's shortcuts and keys that type nothing stay the browser's.
       {"r",             true,  false, false, Kind::None,       0,    0,    false},
       {"ArrowLeft",     false, true,  false, Kind::None,       0,    0,    false},
@@ -69,4 +80,34 @@
   }
 }
 
+// F1 to F12 are the keystrokes the hosts share, and stay the browser's too.
+TEST(PageKeys, FunctionKeysAreTheSharedKeystrokes) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    SCOPED_TRACE(name);
+    const auto got = ForKey(name, false, false, false);
+    const kit::PcKey want = kit::FunctionKey(n);
+    EXPECT_EQ(got.kind, Kind::Program);
+    EXPECT_EQ(got.key.ascii, want.ascii);
+    EXPECT_EQ(got.key.scan, want.scan);
+    EXPECT_FALSE(got.taken);
+  }
+}
+
+// A named key with Ctrl or Alt is the browser's, except Alt+Enter.
+TEST(PageKeys, NamedKeysWithCtrlOrAltStayTheBrowsers) {
+  const char* const names[] = {"Enter",      "Escape", "Backspace", "Tab",    "ArrowUp",  "ArrowDown", "ArrowLeft",
+                               "ArrowRight", "Home",   "End",       "PageUp", "PageDown", "Insert",    "Delete",
+                               "F4",         "F5"};
+  for (const char* name : names) {
+    for (const bool alt : {false, true}) {
+      if (alt && std::string(name) == "Enter") continue;  // full screen
+      SCOPED_TRACE(std::string(name) + (alt ? " +alt" : " +ctrl"));
+      const auto got = ForKey(name, !alt, alt, false);
+      EXPECT_EQ(got.kind, Kind::None);
+      EXPECT_FALSE(got.taken);
+    }
+  }
+}
+
 }  // namespace
